Converted menus tell the user less than the same menus under the application style. An entry below the first level that opens a submenu has no arrow. A checked entry that has a toolbar image looks the same as an unchecked one. The checked entry of an exclusive group gets a tick instead of a radio dot. In a right-to-left menu the image square stays at the left. Converted entries should show all of this, mirrored for right-to-left menus, so that users can read state and structure at a glance. Entry sizes, separators and the centred first-level captions should stay as they are.

The information I need already reaches the style. In `drawControl`, `pItem` is a `QStyleOptionMenuItem`, which carries the check type, the checked flag and the layout direction. The code reduces these to the `ItemState` it passes to `DrawItem`. `bChecked` is true for any checkable entry that is checked, whether or not it belongs to an exclusive group, and `option->direction` is not read at all. The exclusive check type and the direction are therefore lost before any painting starts.

Two further losses happen inside `DrawItem` itself. The image and the check mark are alternatives there: the code tests `bImage` first, and it draws the check mark for `state.bChecked` only in the `else` branch. An entry with an image therefore never shows that it is checked. Its frame depends on `bActive` alone. For a toggle command that has a toolbar button, this hides exactly the state the user opens the menu to see.

The submenu arrow is missing for a simpler reason. A record whose `nCmd` is `POPUP_SUBMENU` takes the same path as a command, and nothing on that path draws an arrow. The space for one is there, because the text box stops 15 pixels before the right end of the row. `MeasureItem` already includes those 15 pixels in the width, so I can use this strip without changing the size of any entry.

For the direction, the geometry is fixed to the left side. The square starts at `r.left()`, and everything else is computed from its right edge. The text is drawn with `Qt::AlignLeft`, which Qt swaps when the painter itself runs right to left. In such a menu the text and the shortcut probably change sides already, while the image and the reserved strip do not. I want one place that decides all the positions, so that half a row cannot be mirrored without the other half.

The obvious way to pass on the missing facts is two more flags in `ItemState`, but that struct belongs to the class declaration in the header, and I want to keep this work inside the drawing code. I therefore let the style do the painting in a `DrawEntry` function that takes the same state plus a small `EntryForm` with `bRadio` and `bRightToLeft`. The style already holds `m_pOwner` and is a friend of it, so it can read the colours, fonts and image lists.

I considered leaving `DrawItem` alone and painting the extra marks over its result in `drawControl`. That works for an arrow, but not for a radio dot, because the tick is already on the pixmap by then. Passing `bChecked` as false to avoid the tick would also change `fill` from the text part to the whole row. One function that knows all the facts before it starts is cleaner than corrections painted afterwards.

`DrawItem` stays public and keeps its signature, because the tests call it directly with a 150 by 24 rectangle. It becomes a short call to `DrawEntry`. It has no style option to ask, so it takes the direction from `painter.layoutDirection()`, and only `Qt::RightToLeft` counts as right to left. Any other value, including `Qt::LayoutDirectionAuto`, gives the left-to-right positions used today. `ItemState` cannot say that a check is exclusive, so a direct caller still gets the tick.

All positions come from a `LayoutEntry` helper, which computes the square, the rest of the row, the text box and the arrow box with the present arithmetic. For a right-to-left entry it then passes each of them through `QStyle::visualRect`. Take the 150 by 24 row. Left to right, the square covers columns 0 to 23, the text box columns 27 to 134 and the arrow columns 140 to 143. Mirrored, they cover columns 126 to 149, 15 to 122 and 6 to 9. Under the present lines the square covers columns 0 to 23 in both directions.

The text flags need care, because Qt would mirror them a second time under a right-to-left painter. I choose the side myself from `bRightToLeft` and add `Qt::AlignAbsolute`, so the result does not depend on how the painter happens to be set up. The text then always starts beside the square, and the shortcut always ends at the arrow strip. I leave the painter's own text direction alone, since it concerns the ordering of mixed text and not the placement of the parts.

The arrow is drawn with the existing `DrawLine`, as four columns that are 7, 5, 3 and 1 pixels high. In a 24 pixel row that starts at 0, it takes rows 8 to 14. It points left in a mirrored menu, the side on which a submenu should open there. It uses the same colour as the text, so on a selected row it turns into the selected text colour. A disabled, unselected submenu entry gets the light copy one pixel right and down, under the grey arrow, to match its etched text.

For a checked image I reuse the existing frame with its two edge colours exchanged, so the square looks pressed in. Today a checked, unselected entry with an image calls `Draw3dRect` with `m_clrBackground` for both edges, exactly as an unchecked one does. With the new lines it gets `m_clrDarkEdge` at the top and left and `m_clrLightEdge` at the bottom and right. The check decides the frame before `bActive` does. Selection is still visible from the fill of the text part, and a disabled checked entry keeps its pressed frame too.

The radio dot becomes a second picture in `m_checkList`, at index 1 behind the tick. The list has a fixed size of 16 by 16, so both marks share the same placement code, including the lift by 2. The dot is 6 pixels across. An exclusive entry with an image shows the pressed frame and no dot, just as a non-exclusive one shows no tick.

Separators and titles keep their code, apart from reading the colours through the owner. Titles get no arrow: they are centred and measured as their bare text, so they have no reserved strip, and an arrow could run into a long caption. A few comments name `DrawItem` as the place where positions, marks or the tab are handled, or say that the square lies at the left. They have to follow the move.

Tests should pin the sizes first: the separator at 10 by 6 and the empty text at 100 by 20 must not move. A drawing test can then look for the text colour at column 143, row 11 of an enabled submenu entry in a 150 by 24 row, and at column 6 with a right-to-left painter. A checked entry with an image should have the dark edge at the top left corner of its square, and an unchecked one the background. The radio dot has to be tested through a real menu with an exclusive action group, because only the style option carries that fact.

@@ -2,8 +2,10 @@
  * Redraws ordinary QMenu trees with toolbar images, a check mark and its own colours. Toolbar
  * bitmaps fill an image list and a table from command id to image, then RemapMenu walks a menu,
  * gives its entries a record of text, command and image, and installs a shared proxy style. That
- * style asks the owning CGfxPopupMenu for sizes and painting and leaves entries without a record
- * to the application style. Images must be loaded before RemapMenu, because the image is looked up
+ * style asks the owning CGfxPopupMenu for sizes, paints with its colours, fonts and images, and
+ * leaves entries without a record to the application style. Submenu arrows, radio dots, the frame
+ * of a checked image and the mirrored form for right-to-left menus are painted here too.
+ * Images must be loaded before RemapMenu, because the image is looked up
  * once, when the record is made. The records belong to CGfxPopupMenu; an action holds only the
  * address of its record.
  */
@@ -44,11 +46,17 @@
 {
     QString text = pAction->text();
     // A tab already in the text wins over the action's shortcut, so "Save\tCtrl+S" is not given a
-    // second one. DrawItem splits the text at this tab.
+    // second one. DrawEntry splits the text at this tab.
     if (!text.contains(QLatin1Char('\t')) && !pAction->shortcut().isEmpty())
         text += QLatin1Char('\t') + pAction->shortcut().toString(QKeySequence::NativeText);
     return text;
 }
+
+// The pictures of the check list, by their index in it.
+enum CheckPicture {
+    CHECK_TICK = 0,  // an entry that is checked on its own
+    CHECK_RADIO = 1, // the checked entry of an exclusive group
+};
 
 // A check mark of our own for entries with a check but no image.
 QPixmap CheckMarkImage(const QSize& size)
@@ -65,6 +73,54 @@
     const double h = size.height();
     painter.drawPolyline(QPolygonF{QPointF(w * 0.25, h * 0.5), QPointF(w * 0.43, h * 0.7), QPointF(w * 0.75, h * 0.3)});
     return image;
+}
+
+// A dot of our own for the checked entry of an exclusive group, again only without an image.
+QPixmap RadioMarkImage(const QSize& size)
+{
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // The radius is a fraction of the size: at 16 by 16 the dot is 6 across and centred at (8, 8).
+    const double radius = std::min(size.width(), size.height()) * 0.1875;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    return image;
+}
+
+// Where the parts of an entry lie within its row.
+struct EntryLayout {
+    QRect square; // the image or check mark, as wide as the entry is high
+    QRect rest;   // the row beside the square
+    QRect text;   // the text and the shortcut
+    QRect arrow;  // the submenu arrow, in the 15 columns between the text and the end of the row
+};
+
+EntryLayout LayoutEntry(const QRect& r, bool bRightToLeft)
+{
+    EntryLayout layout;
+    layout.square = QRect(r.left(), r.top(), r.height(), r.height());
+    layout.rest = RectLTRB(RightOf(layout.square) + 1, r.top(), RightOf(r), BottomOf(r));
+    layout.text = RectLTRB(layout.rest.left() + 2, r.top(), RightOf(r) - 15, BottomOf(r));
+    layout.arrow = QRect(RightOf(r) - 10, r.top() + (r.height() - 7) / 2, 4, 7);
+    // Everything is worked out from left to right first. In a row 150 wide and 24 high the square
+    // then covers the columns 0 to 23, and mirrored the columns 126 to 149.
+    if (bRightToLeft)
+        for (QRect* pPart : {&layout.square, &layout.rest, &layout.text, &layout.arrow})
+            *pPart = QStyle::visualRect(Qt::RightToLeft, r, *pPart);
+    return layout;
+}
+
+// A filled triangle that points to the side on which the submenu opens.
+void DrawSubMenuArrow(QPainter& painter, const QRect& box, bool bRightToLeft, const QColor& colour)
+{
+    // From the base to the tip, the columns of the 4 by 7 box are 7, 5, 3 and 1 pixels high.
+    for (int i = 0; i < box.width(); ++i) {
+        const int x = bRightToLeft ? RightOf(box) - 1 - i : box.left() + i;
+        DrawLine(painter, QPoint(x, box.top() + i), QPoint(x, BottomOf(box) - i), colour);
+    }
 }
 
 } // namespace
@@ -112,12 +168,26 @@
                 state.bEnabled = option->state & State_Enabled;
                 state.bChecked = pItem->checkType != QStyleOptionMenuItem::NotCheckable && pItem->checked;
                 state.bDefault = pItem->menuItemType == QStyleOptionMenuItem::DefaultItem;
-                m_pOwner->DrawItem(*painter, option->rect, *pRecord, state);
+                EntryForm form;
+                form.bRadio = pItem->checkType == QStyleOptionMenuItem::Exclusive;
+                form.bRightToLeft = option->direction == Qt::RightToLeft;
+                DrawEntry(*painter, option->rect, *pRecord, state, form);
                 return;
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+    // What the drawing needs to know beyond the ItemState.
+    struct EntryForm {
+        // A check is shown as a radio dot instead of a tick.
+        bool bRadio = false;
+        // The square lies at the right and the submenu arrow at the left.
+        bool bRightToLeft = false;
+    };
+    // Draws an entry with this record into r.
+    void DrawEntry(QPainter& painter, const QRect& r, const PopupItemRecord& record,
+                   const CGfxPopupMenu::ItemState& state, const EntryForm& form) const;
 
 private:
     bool IsTitleMenu(const QWidget* widget) const
@@ -144,9 +214,10 @@
     m_clrLightEdge = colours.color(QPalette::Active, QPalette::Light);
     m_clrDarkEdge = colours.color(QPalette::Active, QPalette::Dark);
     m_clrDisabledText = colours.color(QPalette::Disabled, QPalette::WindowText);
-    // A list with a single image; DrawItem draws it as index 0.
+    // The order of the two pictures must match CHECK_TICK and CHECK_RADIO.
     m_checkList.Create(16, 16);
     m_checkList.Add(CheckMarkImage(QSize(16, 16)));
+    m_checkList.Add(RadioMarkImage(QSize(16, 16)));
     m_pStyle = new GfxPopupMenuStyle(this);
 }
 
@@ -216,7 +287,7 @@
     auto pRecord = std::make_unique<PopupItemRecord>();
     pRecord->nCmd = nCmdOrKind;
     // A negative value is a kind of entry, not a command. It is stored as the image number too,
-    // which keeps DrawItem from drawing an image, since that needs 0 or more.
+    // which keeps DrawEntry from drawing an image, since that needs 0 or more.
     pRecord->nImage = nCmdOrKind < 0 ? nCmdOrKind : FindCommandImage(nCmdOrKind);
     pRecord->strText = text.left(kMaxText);
     m_records.push_back(std::move(pRecord));
@@ -327,8 +398,9 @@
         return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, record.strText);
     const QSize text =
         metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic, record.strText);
-    // The height is also the side of the image square that DrawItem puts at the left, and 17 is
-    // the 2 before and 15 after the text there. With 16 by 15 images and text 16 high, the height
+    // The height is also the side of the image square that LayoutEntry puts before the text, and
+    // 17 is the 2 before and 15 after the text there; a submenu arrow lies within those 15 and
+    // needs no more room. With 16 by 15 images and text 16 high, the height
     // is max(20, 16) = 20 and the width is the text plus 17 + 20.
     const int height = std::max(m_szImage.height() + 5, text.height());
     return QSize(text.width() + 17 + std::max(m_szImage.width(), height), height);
@@ -337,80 +409,99 @@
 void CGfxPopupMenu::DrawItem(QPainter& painter, const QRect& r, const PopupItemRecord& record,
                              const ItemState& state) const
 {
-    // q is the square for the image or check mark, as wide as the entry is high, and t is the rest
-    // of the row for the text.
-    const QRect q(r.left(), r.top(), r.height(), r.height());
-    const QRect t = RectLTRB(RightOf(q) + 1, r.top(), RightOf(r), BottomOf(r));
+    // The ItemState cannot tell an exclusive check, so a check is always a tick here. Only a
+    // painter set to right-to-left mirrors the entry; an automatic direction does not.
+    GfxPopupMenuStyle::EntryForm form;
+    form.bRightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    static_cast<const GfxPopupMenuStyle*>(m_pStyle)->DrawEntry(painter, r, record, state, form);
+}
+
+void GfxPopupMenuStyle::DrawEntry(QPainter& painter, const QRect& r, const PopupItemRecord& record,
+                                  const CGfxPopupMenu::ItemState& state, const EntryForm& form) const
+{
+    const CGfxPopupMenu& owner = *m_pOwner;
+    const EntryLayout layout = LayoutEntry(r, form.bRightToLeft);
     const bool bActive = state.bSelected && state.bEnabled;
     // Each early return below must restore the painter, or the font and pen would leak into the
     // next entry.
     painter.save();
-    painter.setFont(state.bDefault ? m_fontBold : EntryFont());
+    painter.setFont(state.bDefault ? owner.m_fontBold : owner.EntryFont());
 
     if (record.nCmd == POPUP_SEPARATOR) {
-        DrawLine(painter, QPoint(r.left() + 2, r.top() + 2), QPoint(RightOf(r) - 2, r.top() + 2), m_clrDarkEdge);
-        DrawLine(painter, QPoint(r.left() + 2, r.top() + 3), QPoint(RightOf(r) - 2, r.top() + 3), m_clrLightEdge);
+        DrawLine(painter, QPoint(r.left() + 2, r.top() + 2), QPoint(RightOf(r) - 2, r.top() + 2), owner.m_clrDarkEdge);
+        DrawLine(painter, QPoint(r.left() + 2, r.top() + 3), QPoint(RightOf(r) - 2, r.top() + 3), owner.m_clrLightEdge);
         painter.restore();
         return;
     }
     if (record.nCmd == POPUP_TITLE) {
-        painter.fillRect(r, m_clrBackground);
-        painter.setPen(m_clrText);
+        painter.fillRect(r, owner.m_clrBackground);
+        painter.setPen(owner.m_clrText);
         // The text of an active title moves 2 right and 1 down, together with a frame whose edge
-        // colours are in the reverse order of the image frame below.
+        // colours are in the reverse order of the raised image frame below. A title has no room
+        // for a submenu arrow, because it is measured as its text alone.
         painter.drawText(bActive ? r.translated(2, 1) : r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                          record.strText);
         if (bActive)
-            Draw3dRect(painter, r, m_clrDarkEdge, m_clrLightEdge);
+            Draw3dRect(painter, r, owner.m_clrDarkEdge, owner.m_clrLightEdge);
         painter.restore();
         return;
     }
 
     // The upper bound matters when a toolbar lists more commands than its bitmap has images.
-    const bool bImage = record.nImage >= 0 && record.nImage < m_imageList.GetImageCount();
+    const bool bImage = record.nImage >= 0 && record.nImage < owner.m_imageList.GetImageCount();
     // With an image or check mark, the selection colour covers only the text part and the square
     // stays out of it; otherwise it fills the whole row.
-    const QRect fill = (bImage || state.bChecked) ? t : r;
-    painter.fillRect(fill, state.bSelected ? m_clrSelection : m_clrBackground);
+    const QRect fill = (bImage || state.bChecked) ? layout.rest : r;
+    painter.fillRect(fill, state.bSelected ? owner.m_clrSelection : owner.m_clrBackground);
+    const QRect& q = layout.square;
     if (bImage) {
-        const QSize size = m_imageList.GetImageSize();
+        const QSize size = owner.m_imageList.GetImageSize();
         const QPoint at(q.left() + (q.width() - size.width()) / 2, q.top() + (q.height() - size.height()) / 2);
-        if (bActive)
-            Draw3dRect(painter, q, m_clrLightEdge, m_clrDarkEdge);
+        // A checked image looks pressed in, selected or not; the selection still shows in the fill
+        // of the text part.
+        if (state.bChecked)
+            Draw3dRect(painter, q, owner.m_clrDarkEdge, owner.m_clrLightEdge);
+        else if (bActive)
+            Draw3dRect(painter, q, owner.m_clrLightEdge, owner.m_clrDarkEdge);
         else
-            Draw3dRect(painter, q, m_clrBackground, m_clrBackground);
-        m_imageList.Draw(painter, record.nImage, at, !state.bEnabled);
+            Draw3dRect(painter, q, owner.m_clrBackground, owner.m_clrBackground);
+        owner.m_imageList.Draw(painter, record.nImage, at, !state.bEnabled);
     } else if (state.bChecked) {
         // The mark is centred and then lifted by 2: in a row 20 high, a 16 high mark starts at (20
         // - 16) / 2 - 2 = 0.
-        const QSize size = m_checkList.GetImageSize();
-        m_checkList.Draw(painter, 0,
-                         QPoint(q.left() + (q.width() - size.width()) / 2,
-                                q.top() + (q.height() - size.height()) / 2 - 2));
-    }
-
-    const QRect area = RectLTRB(t.left() + 2, t.top(), RightOf(t) - 15, BottomOf(t));
-    // The part before the first tab is drawn at the left, the part after it at the right edge of
-    // the same box.
+        const QSize size = owner.m_checkList.GetImageSize();
+        owner.m_checkList.Draw(painter, form.bRadio ? CHECK_RADIO : CHECK_TICK,
+                               QPoint(q.left() + (q.width() - size.width()) / 2,
+                                      q.top() + (q.height() - size.height()) / 2 - 2));
+    }
+
+    // The part before the first tab is drawn at the edge of the text box next to the square, the
+    // part after it at the opposite edge. The sides are chosen here, so AlignAbsolute keeps Qt
+    // from swapping them again under a right-to-left painter.
     const int tab = record.strText.indexOf(QLatin1Char('\t'));
-    const QString left = tab < 0 ? record.strText : record.strText.left(tab);
-    const QString right = tab < 0 ? QString() : record.strText.mid(tab + 1);
-    auto drawText = [&](const QRect& box, const QColor& colour) {
+    const QString caption = tab < 0 ? record.strText : record.strText.left(tab);
+    const QString shortcut = tab < 0 ? QString() : record.strText.mid(tab + 1);
+    const int nCaptionSide = form.bRightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int nShortcutSide = form.bRightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    const int nFlags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    auto drawParts = [&](const QRect& box, const QRect& arrow, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, left);
-        if (!right.isEmpty())
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                             right);
+        painter.drawText(box, nCaptionSide | nFlags, caption);
+        if (!shortcut.isEmpty())
+            painter.drawText(box, nShortcutSide | nFlags, shortcut);
+        if (record.nCmd == POPUP_SUBMENU)
+            DrawSubMenuArrow(painter, arrow, form.bRightToLeft, colour);
     };
-    // The light copy must come first, so that the grey text lies over it and leaves only an edge
-    // showing. On a selected row the disabled text is drawn once, in the background colour.
+    // The light copy must come first, so that the grey text and arrow lie over it and leave only
+    // an edge showing. On a selected row the disabled parts are drawn once, in the background
+    // colour.
     if (!state.bEnabled && !state.bSelected) {
-        drawText(Inflate(area, -1), m_clrLightEdge);
-        drawText(area, m_clrDisabledText);
+        drawParts(Inflate(layout.text, -1), layout.arrow.translated(1, 1), owner.m_clrLightEdge);
+        drawParts(layout.text, layout.arrow, owner.m_clrDisabledText);
     } else if (!state.bEnabled) {
-        drawText(area, m_clrBackground);
+        drawParts(layout.text, layout.arrow, owner.m_clrBackground);
     } else {
-        drawText(area, state.bSelected ? m_clrSelectedText : m_clrText);
+        drawParts(layout.text, layout.arrow, state.bSelected ? owner.m_clrSelectedText : owner.m_clrText);
     }
     painter.restore();
 }
